The uninstaller's tour covers only half of what the window offers. It never answers the question with "no", so neither the highlighted "no" nor the promise that a refusal leaves the installed programs alone is drawn or checked. The closing message is hidden by the road itself, so its "OK" is neither shown highlighted nor tried.

Please have the tour also show "OK" under the mouse and close the message with it, then refuse a removal and confirm that the uninstaller ends with its programs still there. The new pictures should follow today's, so that existing step numbers stay valid.

The road follows a single path through the uninstaller. Its opening comment lists the question, "yes" under the mouse and the confirmed removal, and says that the removal ends with the message window. At that point the code shows `message`, draws the step "done" and calls `message.hide()`. Hiding the window from outside ends the walk cleanly, but it bypasses the control a user would press. The other answer to the question, "no", does not appear in the road at all.

That leaves two states of the windows without a picture, although both have their own image. `TTishiForm1` has `Image36` for the normal "OK" and `Image37` for the highlighted one, and `TForm1` has `Image4` and `Image5` for "no" in the same roles. The refusal also matters beyond its looks. An uninstaller that deletes something after "no" is the worst fault this program could have, and the present road would finish without noticing it.

For the message window I replace the hide with what a user does. A synthetic move to the middle of `Image36` must make `Image37` visible, the step "ok-lit" draws that, and a release on `Image37` must close the window. Suppose the highlight never appears. Under the present lines the road draws "done", hides the window and records no fault. Under the new lines it records the fault "OK" does not light up under the mouse, and the walk stops there. If the release has no effect, `message.isVisible()` is still true and the road records that "OK" does not close the message.

The refusal becomes its own function, `WalkTheRefusal`. It shows a new `TForm1`, lets pending layout run with `TTour::Settle()`, moves the mouse over `Image4` and expects `Image5` to be visible before it draws "no-lit". After the release on `Image5` it requires `form.Terminated()`, and then checks that the file of every program in `installLayout::Programs`, and the uninstaller's own file, still exists. I check the files one by one because a folder that still exists proves little. If "no" deleted only Tolquin, the folder would remain, but the new check reports that "no" removes Tolquin.

The tempting order is to refuse first and then remove the same install, which needs only one install. I decide against it because a step's name carries its number, and finding lines are built from the program and the step name. A picture drawn before "done" would therefore shift the number of "done" and detach any finding already recorded under the old name. With "ok-lit" and "no-lit" placed after "done", the earlier steps keep their numbers.

That order needs a second install, because a completed removal takes the first one with it. The body of `UninstallRoad` already builds an install, records it and sets the tour's program folder, so I turn it into `WalkOverInstall`, which takes the walk as a function pointer. `UninstallRoad` then calls it once for the removal and once for the refusal. Each call has its own `TInstall`, so the first is destroyed before the second is made. Copying the setup would be the alternative, but then two lists of programs would have to stay in agreement.

The second walk runs only while `Tour.Going()` holds. Once the removal has recorded a fault, the install record may be in any state, and further faults would only blur the first. One consequence is new: a refused install stays recorded after the road ends, whereas a completed removal clears its record. The tour probably runs in a private home, so this should be harmless, but it still has to be checked where the roads are started.

The checks to pin down are the two highlights, the closed message, the ended uninstaller and the surviving program files, and the road itself now makes all of them. The two additional drawings go through the same window checks as the others. If the uninstaller's windows have known findings under U-07, the same findings probably turn up for the new steps too, and the known list then has to be regenerated. The opening comment also has to describe the longer road.

@@ -1,6 +1,7 @@
 // The uninstaller's road: its window over a private install of the main client and the
 // updater, recorded as the install step records it. The question, "yes" under the mouse, and
-// the removal chosen and confirmed, which ends with its message window.
+// the removal chosen and confirmed, which ends with its message window and its "OK". Then,
+// over a fresh install, "no" under the mouse and chosen, which leaves the programs in place.
 #include <QFileInfo>
 
 #include "e2e/support/e2eFixture.h"
@@ -21,6 +22,28 @@
 QPointF MiddleOf(const QWidget& W)
 {
     return QPointF(W.width() / 2.0, W.height() / 2.0);
+}
+
+// The question answered with "no": the uninstaller ends and the programs stay.
+void WalkTheRefusal(TTour& Tour, const QString& Folder)
+{
+    TForm1 form(ProgramExecutable(Folder, installLayout::Uninstaller));
+    if (form.Terminated())
+        return Tour.Fault(QStringLiteral("the uninstaller does not find its second install"));
+    form.show();
+    TTour::Settle();
+    synthetic::MouseMove(form.Image4, MiddleOf(*form.Image4));
+    if (!form.Image5->isVisible())
+        return Tour.Fault(QStringLiteral("\"no\" does not light up under the mouse"));
+    Tour.Step(QStringLiteral("no-lit"), UninstallIssue);
+
+    synthetic::MouseUp(form.Image5, MiddleOf(*form.Image5));
+    if (!form.Terminated())
+        return Tour.Fault(QStringLiteral("\"no\" does not end the uninstaller"));
+    for (const QString& name : installLayout::Programs + QStringList{installLayout::Uninstaller}) {
+        if (!QFileInfo::exists(ProgramExecutable(Folder, name)))
+            return Tour.Fault(QStringLiteral("\"no\" removes %1").arg(name));
+    }
 }
 
 void WalkTheRemoval(TTour& Tour, const QString& Folder)
@@ -50,12 +73,17 @@
             QStringLiteral("the removal ends with \"%1\"").arg(message.Label1->text()));
     message.show();
     Tour.Step(QStringLiteral("done"), UninstallIssue);
-    message.hide();
+    synthetic::MouseMove(message.Image36, MiddleOf(*message.Image36));
+    if (!message.Image37->isVisible())
+        return Tour.Fault(QStringLiteral("\"OK\" does not light up under the mouse"));
+    Tour.Step(QStringLiteral("ok-lit"), UninstallIssue);
+    synthetic::MouseUp(message.Image37, MiddleOf(*message.Image37));
+    if (message.isVisible())
+        return Tour.Fault(QStringLiteral("\"OK\" does not close the message"));
 }
 
-} // namespace
-
-void UninstallRoad(TTour& Tour)
+// Runs Walk over a recorded install of its own, the tour's program folder meanwhile.
+void WalkOverInstall(TTour& Tour, void (*Walk)(TTour& Tour, const QString& Folder))
 {
     e2e::TInstall install;
     const QString folder = install.Path();
@@ -67,7 +95,17 @@
         return;
     }
     Tour.SetProgramFolder(folder);
-    WalkTheRemoval(Tour, folder);
+    Walk(Tour, folder);
+}
+
+} // namespace
+
+void UninstallRoad(TTour& Tour)
+{
+    WalkOverInstall(Tour, WalkTheRemoval);
+    // Last, so that the steps of the removal keep their numbers.
+    if (Tour.Going())
+        WalkOverInstall(Tour, WalkTheRefusal);
 }
 
 } // namespace screens
